The design screen's toolbox buttons look the same whether or not the pointer is over them, whether or not they are held down, and whether or not they have the keyboard focus. Someone moving through the toolbox with the keyboard cannot tell which button Space would press. Each button should lighten slightly under the pointer and more strongly while held down, whether or not it is the active one. The button with the keyboard focus should carry a clear outline, however it got the focus. The active colours, symbols, titles, button sizes and click behaviour should stay as they are.

DesignToolboxButton draws everything itself in paintEvent, so the style adds none of the feedback that a stock push button gets. The face colour depends on active_ alone: activeBackground_ when it is set, otherwise white at 0.06 opacity. The constructor sets a pointing-hand cursor and a tooltip, and those are the only visible answers to the pointer. Nothing in the painting asks about hover, press or focus, so those three states all look like the resting button.

The focus gap matters most. The class derives from QAbstractButton, which takes its focus policy from the style, so under the usual desktop styles these buttons can probably be reached with Tab and pressed with Space. There are 17 circuit parts and 79 drawing tools in the column, which is a lot of stops to step through blind. The active colour does not help, because it marks the chosen tool and not the button that the next key press will reach.

All three states are already held by Qt: isDown(), underMouse() and hasFocus(). Reading them in paintEvent means no new member and no event override, so the class declaration stays as it is. The one missing piece is the repaint when the pointer enters or leaves, because a plain widget is not repainted for that. Setting Qt::WA_Hover in the constructor asks Qt for exactly that repaint. QAbstractButton already repaints itself when its down state changes and when it gains or loses focus, so those two need nothing more.

For hover and press I prefer a translucent white laid over the existing face to a separate set of colours. The buttons receive different active backgrounds, green for circuit parts and the accent for tools, and a wash works over any of them without a hover variant for each. Take an inactive button: today its white has opacity 0.06 in every state. With a 0.08 wash for hover the combined opacity is 1 − 0.94 × 0.92, about 0.135, and with a 0.18 wash for press it is 1 − 0.94 × 0.82, about 0.229. At rest it stays at 0.06, because no wash is painted then.

An active button takes the same wash over its activeBackground_, so the chosen tool also answers the pointer while its colour still shows through. A press has to win over hover, since both are true while the mouse button is held on a widget, so the opacity is chosen from isDown(). That also covers Space, which puts the button down without any pointer. If a press is dragged off the button, QAbstractButton clears the down state, and the stronger wash goes with it, which correctly says that releasing there will not click.

The focus outline needs a colour that shows on both faces. The accent is tempting, but it would vanish on an active drawing tool, whose face is the accent itself. The foreground colour fg is already chosen to contrast with the current face: white when active, the theme's text colour otherwise. The ring is drawn last, after the title, so nothing painted in this function covers it.

A pen is centred on its path, so a ring drawn on the widget's own rectangle would have half its width clipped. With a 1.5-pixel pen I inset the path by 0.75, which keeps the whole stroke inside the face and reduces the corner radius from 5 to 4.25 so that the curves stay parallel. The stroke then covers the outermost 1.5 pixels, while the title lines begin at x = 3, so their left edge stays clear of it. Since the face and the ring must agree on the radius, the literal 5 becomes a shared constant. A click may also leave the focus on a button, and the ring then shows there too, which is truthful because Space would press that button.

A test can grab a button's image at rest and again after setDown(true), and check that the face gets lighter while isActive() stays false. The same comparison after setActive(true) covers the coloured face. For focus, it should show and activate the window first, because hasFocus() is false in an inactive one, and then compare an edge pixel with and without focus. It should also check that the image returns to the resting one once every state is cleared. The comment at the top says that the button only shows its active flag, which stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the design screen's toolbox column: a scroll area of buttons under headings, the circuit
  * parts first and then each toolbox section, two buttons to a grid row. DesignToolboxButton paints
- * its own rounded face, symbol and title of at most two lines, and only shows the active flag it
- * is given. A click goes straight to the DesignViewModel as a tool selection. The column learns
+ * its own rounded face, symbol and title of at most two lines. It shows the active flag it is
+ * given and, on top of that, its own hover, press and keyboard focus. A click goes straight to
+ * the DesignViewModel as a tool selection. The column learns
  * the result through a RefreshCoalescer on the tools object, whose callback runs refresh() to mark
  * the armed circuit part or, with none, the chosen drawing tool.
  */
@@ -46,6 +47,26 @@
     return l;
 }
 
+// Corner radius of a toolbox button's face, in pixels.
+constexpr double kFaceRadius = 5;
+
+// White laid over a button's face: stronger while the button is held down than while the pointer
+// only rests on it.
+QColor feedbackWash(bool down) {
+    return QColor::fromRgbF(1, 1, 1, down ? 0.18f : 0.08f);
+}
+
+// The outline of the button that has the keyboard focus.
+void paintFocusRing(QPainter& p, const QRectF& face, const QColor& color) {
+    constexpr double width = 1.5;
+    // Half the pen lies on each side of the path, so this inset keeps the whole ring on the face.
+    constexpr double inset = width / 2;
+    constexpr double radius = kFaceRadius - inset;
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 }  // namespace
 
 DesignToolboxButton::DesignToolboxButton(const QString& symbol, const QString& title, const QColor& activeBackground,
@@ -54,6 +75,8 @@
     setText(title);
     setToolTip(title);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which paintEvent() shows.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -74,9 +97,12 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF r = QRectF(rect());
     QPainterPath shape;
-    shape.addRoundedRect(r, 5, 5);
+    shape.addRoundedRect(r, kFaceRadius, kFaceRadius);
     // The inactive face is a faint translucent white.
     p.fillPath(shape, active_ ? activeBackground_ : QColor::fromRgbF(1, 1, 1, 0.06f));
+    // Laid over either face, so the active button answers the pointer too. Space also holds a
+    // button down, without any pointer on it.
+    if (isDown() || underMouse()) p.fillPath(shape, feedbackWash(isDown()));
     const QColor fg = active_ ? QColor(Qt::white) : KVTheme::text();
     // A 16-pixel symbol, centred across the button and 5 pixels from the top, so it ends at y =
     // 21.
@@ -112,6 +138,8 @@
     p.setPen(fg);
     // Each line already holds its position from setPosition, so it is drawn at the origin.
     for (int i = 0; i < std::min(layout.lineCount(), 2); ++i) layout.lineAt(i).draw(&p, QPointF(0, 0));
+    // In the foreground colour, which stands out on the active face as well; the accent would not.
+    if (hasFocus()) paintFocusRing(p, r, fg);
 }
 
 DesignToolboxColumn::DesignToolboxColumn(DesignViewModel& design, QWidget* parent)
